The start-up table in the startup namespace is hard to read. Each row carries a bare true or false that only makes sense after looking up the struct, and the names are raw char pointers. The table's comment also says its order is the run order, yet nothing holds it to that: a business row placed among the init rows compiles and runs later than its position says. Please make each row state in words when its function runs, hold the names as proper string values, and have the build reject a misordered table. Names, run order and registration must stay as they are.

The table kStartupFuncs is the one place where a maintainer decides what runs at start-up and when, so its rows should be readable without looking anything up. Today the second column is a bool called biz. A row such as {"common.setMachineId", true, common::setMachineId} says nothing about what true means; I have to go back to the comment on the struct member to learn that it marks a business init function.

The flag also lets a mistake through. The comment above the table says that the order below is the order the functions run in, but Register sends a row to RegisterBizInitFunc or RegisterInitFunc according to biz alone. The sequencer runs every init function before the first business one, wherever the rows stand. The comment is therefore true only while all the false rows come before all the true rows, and the only thing that expresses this is a blank line before common.setMachineId.

A concrete case shows the problem. Suppose someone adds a row with biz set to true between geo.initClient and mediasrv.Init. Under the present lines it compiles, Register hands it to RegisterBizInitFunc, and it runs after hubweb.Init, although the table places it before mediasrv.Init. StartupFunctionNames promises callers the names in run order, and it would probably report the table's order instead, so the two would disagree without any complaint.

I replace the bool with a scoped enum, Stage, whose two values are kInit and kBizInit. The row for the machine id then reads {"common.setMachineId", Stage::kBizInit, common::setMachineId}, which states its meaning where it is used. A scoped enum does not convert from bool, so a new row written from habit with a bare true no longer compiles. The enumerators are declared in the order in which the stages run, and that gives the type an ordering I can use.

That ordering makes the check short. After the table I put a static_assert that std::ranges::is_sorted holds for kStartupFuncs, projected on the stage member. The table is already constexpr and <algorithm> is already included, so this costs nothing at run time. With the misplaced row from above, the projected sequence has a kBizInit followed by a kInit for mediasrv.Init, the range is not sorted, and the build stops with a message that says what is wrong. The table as it stands has ten init rows followed by three business rows, so it passes.

I considered splitting the table into two arrays, one per registration function. That would remove the column and make the order structural. However, every loop over the table would then have to be written twice, and the comment on the sequencer describes the service as registering everything from one table so that the order is visible in one place. I prefer to keep that property and have the compiler guard the grouping.

Another option is to keep the bool and annotate every row with a comment naming the argument. That helps the reader a little, but the compiler ignores such comments, they can drift away from the value, and the ordering rule would still be unchecked. Named constants for true and false have the same weakness, because the member would still accept any bool.

Register becomes a switch over f.stage with one case per enumerator and no default. With two values an if would also do, but the switch puts each stage next to the function that registers it. If a third stage is ever added, compilers that warn about unhandled enumerators will point at this switch, whereas an else branch would silently take the new stage for an init function.

The names are the other dated part of the row. They are const char* in the struct, in kExifPool and in the parameter of the wanted lambda. They are used as text to be compared, and with raw pointers an innocent f.name == kExifPool would compare addresses rather than characters. The present code avoids this, because wanted searches only, whose elements are std::string, but the type does not protect the next person. With std::string_view the same expression compares the characters.

The switch to std::string_view has one consequence. hubstarter's two registration functions take the name as a std::string, and a string_view does not convert to that implicitly, so Register now builds std::string(f.name) explicitly. The present call makes the same string through an implicit conversion, so the sequencer receives identical text. I include <string_view> directly, since the file now uses the type by name.

The selective overload keeps its results. If only holds just "geo.initClient", wanted(kExifPool) searches for "exif.InitExifToolPool", finds nothing and returns false, so CleanOldExifToolPool is not called; that is true with the pointer parameter and with the view. If only holds "exif.InitExifToolPool", the search succeeds in both versions and the old pool is cleaned. The view refers to string literals with static storage, so no lifetime question arises.

The misordered table needs no run-time test, because the static_assert is evaluated in every build. What a test should pin down is that the observable list is unchanged: StartupFunctionNames should still begin with diskcache.InitAfterConfigReady, have hubweb.Init directly before common.setMachineId, and end with service.AIBaseService.InitDefaultAiModelVersionFromPartition. It is also worth checking that selecting one init name and one business name, passed in reverse order, still runs the init function first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "hubstarter/starter.h"
 #include "core/common/machine_id.h"
@@ -26,42 +27,57 @@
 namespace startup {
 namespace {
 
+// The part of start-up a function belongs to, in the order the parts run.
+enum class Stage {
+  kInit,     // an init function
+  kBizInit,  // a business init function: runs after every init function
+};
+
 struct StartupFunc {
-  const char* name;
-  bool biz;  // a business init function: runs after every init function
+  std::string_view name;
+  Stage stage;
   void (*fn)();
 };
 
-constexpr const char* kExifPool = "exif.InitExifToolPool";
+constexpr std::string_view kExifPool = "exif.InitExifToolPool";
 
-// The order below is the order they run in.
+// The order below is the order they run in, so the rows of one stage stand
+// together, the stages in the order of Stage.
 constexpr StartupFunc kStartupFuncs[] = {
-    {"diskcache.InitAfterConfigReady", false,
+    {"diskcache.InitAfterConfigReady", Stage::kInit,
      [] {
        diskcache::InitAfterConfigReady();
        web::SetDiskCacheCleanup(diskcache::clearExpiredCacheFile);
      }},
-    {"inferclient.Init", false, aimanager::Init},
-    {"hubdb.Init", false, hubdb::Init},
-    {"veskrpc.defaultInit", false, veskrpc::defaultInit},
-    {kExifPool, false, exif::InitExifToolPool},
-    {"geo.initClient", false, geo::initClient},
-    {"mediasrv.Init", false, mediasrv::Init},
-    {"service.initEnv", false, service::initEnv},
-    {"service.unMountPoint", false, service::unMountPoint},
-    {"hubweb.Init", false, hubweb::Init},
+    {"inferclient.Init", Stage::kInit, aimanager::Init},
+    {"hubdb.Init", Stage::kInit, hubdb::Init},
+    {"veskrpc.defaultInit", Stage::kInit, veskrpc::defaultInit},
+    {kExifPool, Stage::kInit, exif::InitExifToolPool},
+    {"geo.initClient", Stage::kInit, geo::initClient},
+    {"mediasrv.Init", Stage::kInit, mediasrv::Init},
+    {"service.initEnv", Stage::kInit, service::initEnv},
+    {"service.unMountPoint", Stage::kInit, service::unMountPoint},
+    {"hubweb.Init", Stage::kInit, hubweb::Init},
 
-    {"common.setMachineId", true, common::setMachineId},
-    {"share_link.initClient", true, share_link::initClient},
-    {"service.AIBaseService.InitDefaultAiModelVersionFromPartition", true,
+    {"common.setMachineId", Stage::kBizInit, common::setMachineId},
+    {"share_link.initClient", Stage::kBizInit, share_link::initClient},
+    {"service.AIBaseService.InitDefaultAiModelVersionFromPartition", Stage::kBizInit,
      [] { service::AIBaseService::Instance().InitDefaultAiModelVersionFromPartition(); }},
 };
 
+// The sequencer runs stage after stage, whatever the order of the rows: a row
+// out of its stage would not run where the table shows it.
+static_assert(std::ranges::is_sorted(kStartupFuncs, {}, &StartupFunc::stage),
+              "kStartupFuncs: every init function must stand before the business init functions");
+
 void Register(const StartupFunc& f) {
-  if (f.biz) {
-    hubstarter::RegisterBizInitFunc(f.name, f.fn);
-  } else {
-    hubstarter::RegisterInitFunc(f.name, f.fn);
+  switch (f.stage) {
+    case Stage::kInit:
+      hubstarter::RegisterInitFunc(std::string(f.name), f.fn);
+      break;
+    case Stage::kBizInit:
+      hubstarter::RegisterBizInitFunc(std::string(f.name), f.fn);
+      break;
   }
 }
 
@@ -84,7 +100,7 @@
       throw std::invalid_argument("unknown start-up function " + name);
     }
   }
-  auto wanted = [&](const char* name) { return std::ranges::find(only, name) != only.end(); };
+  auto wanted = [&](std::string_view name) { return std::ranges::find(only, name) != only.end(); };
   service::FixChildEnvironment();
   if (wanted(kExifPool)) exif::CleanOldExifToolPool();
   for (const auto& f : kStartupFuncs) {
